The publishing benchmarks measure only one fixed audience: one update screen model for the holder, and one counting connection for the bare signal. One figure cannot show which part of the cost belongs to the holder and which part each watcher adds, so a slower result does not say where to look. Please let both measurements also run with no watcher and with several, up to eight, so that the fixed cost and the cost per watcher can be read from the output. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_HolderPublish builds one UpdateScreenModel, lets it follow the scope, connects a counter to stateChanged, and then times holder.resetErrors(). BM_BareSignal times a plain emit of stateChanged with one counting connection. Both audiences are written into the function bodies, so each benchmark yields a single figure.

The figure for BM_HolderPublish is a sum: the work the holder does to publish, the call to the counter, and whatever the model does when it hears of the change. UpdateScreenModel rebuilds itself from the holders after every change, so the model's part is probably not small. If the sum grows, nothing in the output tells whether the holder or the model became slower. Running the same loop with different numbers of models separates the two: the run without a model gives the fixed part, and the slope over the other runs gives the cost of each model.

The obvious way is to put arguments on the existing registrations and read state.range(0) in the bodies. I decide against that, because the library appends the argument to the reported name, so BM_HolderPublish would no longer appear under its plain name and a comparison with saved figures would lose its partner. Instead I move each body into a helper that takes the number of watchers. BM_HolderPublish and BM_BareSignal call their helper with 1, and two new benchmarks, BM_HolderPublishWatchers and BM_BareSignalWatchers, pass state.range(0). The timed loops are the same code for the old and the new names, so the figures can be compared with each other.

Both new registrations use the counts 0, 1, 2, 4 and 8 and name the argument "watchers", so a row reads BM_HolderPublishWatchers/watchers:4. The signal needs the same range as the holder because it is the baseline: the cost of Qt calling several connections should be known before the remainder is blamed on the model. Items processed stays at one per iteration in both helpers, so the rate means published statuses or emitted signals, not deliveries to watchers.

UpdateScreenModel is a QObject and can be neither copied nor moved. A std::vector constructed with its final size creates the elements in place and never relocates them, so it can hold the models without a pointer for each one. The vector is declared after the scope, as the single model is today, so the models are still destroyed before the scope that they follow.

The check after the holder's loop has to cover all models. Today it compares notified with the iteration count and looks at one stageView(). The new check uses std::all_of over the vector and keeps the comparison of notified, as well as the error text. With zero models std::all_of returns true, so that run is judged by the counter alone, which is right because nobody else is listening. The counter stays connected in every run of the holder, so its cost belongs to the fixed part, and the helper's comment says so.

Take 1000 iterations as an example. BM_HolderPublish has one model and notified ends at 1000, now as before. With watchers:8 there are eight models, notified is still 1000 because there is one counter, and all eight must show Preparing. For the bare signal the counters themselves are the watchers: BM_BareSignal ends with notified at 1000, the run with 8 ends at 8000, and the run with 0 ends at 0 because the signal has no receiver at all.

What should be confirmed is that the two old names still appear without a suffix, that each new benchmark reports five rows, and that none is skipped with an error. Two effects are worth knowing. The whole program takes longer because of the ten additional runs, and a filter of BM_HolderPublish without an end anchor now also selects the new rows, since the filter is a regular expression that matches part of a name. The opening comment speaks of one watcher only, so it has to change as well.

@@ -1,4 +1,5 @@
-// Cost of publishing an update status to one watcher, as happens for every line of the flashing output.
+// Cost of publishing an update status, as happens for every line of the flashing output: to one
+// watcher, and to none or several, which tells the fixed cost from the cost per watcher.
 #include "engine/update_provider.h"
 #include "state/console.h"
 #include "state/scope.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,39 +34,69 @@
 BENCHMARK(BM_StatusCellReplace);
 
 // The holder itself: its public publishing path (a cleared status, so one record more than per
-// line) with the update screen's model watching, as it does while the screen is shown.
-void BM_HolderPublish(benchmark::State &state)
+// line) with that many of the update screen's models watching. The connection that counts the
+// statuses comes on top of them.
+void publishToModels(benchmark::State &state, std::size_t watchers)
 {
     state::Scope scope;
     int64_t lines = 0;
     scope.overrideWithValue(state::consoleProvider,
                             std::make_shared<state::Console>([&](const QString &) { ++lines; }));
     UpdateNotifier &holder = scope.read(updateProvider);
-    UpdateScreenModel model;
-    model.follow(scope);
+    std::vector<UpdateScreenModel> models(watchers);
+    for (UpdateScreenModel &model : models)
+        model.follow(scope);
     int64_t notified = 0;
     QObject::connect(&holder, &UpdateNotifier::stateChanged, &holder, [&] { ++notified; });
     for (auto _ : state)
         holder.resetErrors();
-    if (notified != int64_t(state.iterations()) || model.stageView() != UpdateScreenModel::Preparing)
+    const bool allPreparing = std::all_of(models.cbegin(), models.cend(), [](const UpdateScreenModel &model) {
+        return model.stageView() == UpdateScreenModel::Preparing;
+    });
+    if (notified != int64_t(state.iterations()) || !allPreparing)
         state.SkipWithError("the watcher missed a status");
     benchmark::DoNotOptimize(lines);
     state.SetItemsProcessed(state.iterations());
 }
+
+// One model, as it is while the screen is shown.
+void BM_HolderPublish(benchmark::State &state)
+{
+    publishToModels(state, 1);
+}
 BENCHMARK(BM_HolderPublish);
 
-// The baseline for publishing: the holder's bare signal to a watcher that only counts it.
-void BM_BareSignal(benchmark::State &state)
+// No model gives the holder's own cost; the other counts show what each model adds.
+void BM_HolderPublishWatchers(benchmark::State &state)
+{
+    publishToModels(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_HolderPublishWatchers)->ArgName("watchers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The baseline for publishing: the holder's bare signal to watchers that only count it.
+void signalToCounters(benchmark::State &state, std::size_t watchers)
 {
     state::Scope scope;
     UpdateNotifier &holder = scope.read(updateProvider);
     int64_t notified = 0;
-    QObject::connect(&holder, &UpdateNotifier::stateChanged, &holder, [&] { ++notified; });
+    for (std::size_t i = 0; i < watchers; ++i)
+        QObject::connect(&holder, &UpdateNotifier::stateChanged, &holder, [&] { ++notified; });
     for (auto _ : state)
         emit holder.stateChanged();
     benchmark::DoNotOptimize(notified);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareSignal(benchmark::State &state)
+{
+    signalToCounters(state, 1);
+}
 BENCHMARK(BM_BareSignal);
 
+void BM_BareSignalWatchers(benchmark::State &state)
+{
+    signalToCounters(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_BareSignalWatchers)->ArgName("watchers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
